The test of the time columns' sort order cannot tell a descending sort from an unsorted table. Its month file lists the records in the same order that a descending sort gives, so a second title click that merely dropped the sort would still pass. The descending order is also checked for start times and not for end times, and nothing confirms that a click on the other time title moves the sort there. Both time columns should be checked ascending, descending and back in file order, with results that an unsorted table cannot produce by accident.

The test writes three records, A, B and C, whose times differ in zero padding, and then clicks the titles of columns 2 and 1. It reads the names in column 0 to see the order. The expected orders are right: chronologically the records run C, B, A, and descending they run A, B, C. The trouble is the month file itself, which also lists A, B, C.

Take the last check as the example. After the second click on column 1 the test expects A, B, C. If the program sorts descending, the table shows A, B, C and the check passes. If the program instead drops the sort on that click and shows the file as written, the table also shows A, B, C and the check passes again. With the file written as B, C, A, a correct descending sort still gives A, B, C, while a dropped sort gives B, C, A and fails the check.

There is a second blind spot in the step from column 2 to column 1. Both columns ascend to C, B, A, because each record's start and end lie in the same chronological order. A click on the start title that left the end times sorted would therefore satisfy the ascending check. The names cannot show the difference, but the header can: QHeaderView reports the marked section through sortIndicatorSection(). I compare it after each of the first two clicks, along with the sort order after the clicks on the column under test.

I considered giving the records start and end times that sort differently, so that the names alone would show which column is sorted. That means new time values and a separate expected order for each column, and the comment about padding would have to explain both. Moving record A to the end of the file leaves every record's text as it is and keeps the expected orders C, B, A and A, B, C. The indicator then covers the question of which column is sorted.

The choice of B, C, A is deliberate. It differs from the ascending order C, B, A, from the descending order A, B, C, and from the plain text order C, A, B that the comment already describes. I compare the untouched table with B, C, A before the first click, so that a later change to the file that brings the coincidence back has to change that check as well. The comment says why the file is in this order, since otherwise it looks like an oversight that someone might tidy up.

The present clicks sort the end times ascending once and never descending. I run the same body over two data rows, one with start times as the column under test and end times as the other, and one the other way round. The first row repeats today's clicks, 2, 1, 1, so no existing check is lost. The second row clicks 1, 2, 2 and so covers the end times' descending order. Each row starts from a window built by openAndChoose over the file the body has just written.

Once file order is distinguishable, a third click on the column under test becomes worth checking. It should bring back B, C, A and hide the sort indicator. The time columns probably follow the same three-step cycle as the window's other columns, and here the cycle starts after another column was already sorted, which is a case worth pinning. With the present file this check would have had little value, because the table would show A, B, C both before and after the third click.

Nothing in the program has to change for this. The data function needs its own declaration among the private slots, because Qt Test finds it by the test's name with the _data suffix. The three records have distinct times in both columns, so no tie can make the result depend on the order in the file, and moving record A cannot alter the sorted results. A failure will also name the data row, which says at once whether the start or the end times are wrong.

@@ -63,6 +63,7 @@
     void theSearchStaysWhenAnotherMonthIsChosen();
     void titlesSortByTheColumnsOwnOrderThenBackToFileOrder_data();
     void titlesSortByTheColumnsOwnOrderThenBackToFileOrder();
+    void timesSortChronologicallyWhateverTheirForm_data();
     void timesSortChronologicallyWhateverTheirForm();
     void exportSavesTheRowsShownUnderTheTitles();
     void anExportThatCannotBeWrittenSaysWhyAndLeavesNoFile();
@@ -272,14 +273,27 @@
     QCOMPARE(countText(), QStringLiteral("共 9 条记录"));
 }
 
+void TestHistoryBooks::timesSortChronologicallyWhateverTheirForm_data()
+{
+    QTest::addColumn<int>("sortedColumn");
+    QTest::addColumn<int>("otherColumn");
+
+    QTest::newRow("start times") << 1 << 2;
+    QTest::newRow("end times") << 2 << 1;
+}
+
 void TestHistoryBooks::timesSortChronologicallyWhateverTheirForm()
 {
+    QFETCH(int, sortedColumn);
+    QFETCH(int, otherColumn);
     // The times vary in zero padding. As text, the order would be C ("2025/07/09 8…"), A
-    // ("2025/07/10…"), B ("2025/7/9…"); chronologically it is C, B, A.
+    // ("2025/07/10…"), B ("2025/7/9…"); chronologically it is C, B, A. The file lists them as
+    // B, C, A, which is neither of these nor the descending A, B, C, so that an unsorted table
+    // never passes for a sorted one.
     const char *lines[] = {
-        "A@2025/07/10 09:00:00@2025/07/10 10:00:00@1 时 0 分 0 秒@4 小时 0 分@未超时@30 分钟@20 元 / 小时@70 元@0 元@￥70 元",
         "B@2025/7/9 23:00:00@2025/7/9 23:30:00@0 时 30 分 0 秒@4 小时 0 分@未超时@30 分钟@20 元 / 小时@70 元@0 元@￥70 元",
         "C@2025/07/09 8:00:00@2025/07/09 8:10:00@0 时 10 分 0 秒@4 小时 0 分@未超时@30 分钟@20 元 / 小时@70 元@0 元@￥70 元",
+        "A@2025/07/10 09:00:00@2025/07/10 10:00:00@1 时 0 分 0 秒@4 小时 0 分@未超时@30 分钟@20 元 / 小时@70 元@0 元@￥70 元",
     };
     QByteArray month;
     for (const char *line : lines)
@@ -287,14 +301,26 @@
     writeFileBytes(historyFolder() + "202507.WD.txt", month);
     openAndChoose("202507.WD");
 
-    clickTitle(2);
+    const QStringList fileOrder = strings({"B", "C", "A"});
+    QCOMPARE(column(0), fileOrder);
+    QHeaderView *header = table()->horizontalHeader();
+
+    clickTitle(otherColumn);
     QCOMPARE(column(0), strings({"C", "B", "A"}));
-    // A first click on another column sorts ascending again; the second click on it descends,
-    // giving A, B, C.
-    clickTitle(1);
+    QCOMPARE(header->sortIndicatorSection(), otherColumn);
+    // A first click on another column sorts ascending again. Both time columns ascend to the same
+    // order, so the indicator has to tell that the sort moved.
+    clickTitle(sortedColumn);
     QCOMPARE(column(0), strings({"C", "B", "A"}));
-    clickTitle(1);
+    QCOMPARE(header->sortIndicatorSection(), sortedColumn);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    // The second click on it descends, the third goes back to file order.
+    clickTitle(sortedColumn);
     QCOMPARE(column(0), strings({"A", "B", "C"}));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    clickTitle(sortedColumn);
+    QCOMPARE(column(0), fileOrder);
+    QVERIFY(!header->isSortIndicatorShown());
 }
 
 void TestHistoryBooks::exportSavesTheRowsShownUnderTheTitles()
